The two allocation tests, SteadyStateProcessingDoesNotAllocate and PlayingAKitAllocatesOnlyWhenNotesStart, process a buffer whose samples are undefined at first and afterwards hold the previous block's output. The check that held loops sound can therefore pass on old samples even if the plug-in stops writing, and it also accepts infinite output. The test with no kit loaded never looks at its output at all.

Give both tests defined input for every block. Judge the output of the measured blocks: clean in both tests, silent with nothing loaded, audible while loops are held. The allocation and lock wait counts must keep covering just the processing call.

Both allocation tests reuse one stereo buffer of 512 frames for all of their blocks, and neither writes anything into it. JUCE leaves the contents of a newly constructed AudioBuffer undefined, so the first processBlock call gets whatever the heap held. Each later call gets what the call before it left behind. The counts themselves are sound, but the audio around them is not under the test's control.

This matters most in the kit test, because it draws a conclusion from the buffer. After each measured block it raises peak with buffer.getMagnitude (0, 512), and at the end it expects peak to exceed 1.0e-3f with the message that the held loops must sound. Nothing ties that magnitude to the block just processed. Suppose the note-start block leaves a sample of 0.25 and the plug-in then returns early from every later call without touching the buffer. All 200 measured blocks read the same 0.25, peak ends at 0.25, and the test passes although nothing plays. It would also report zero allocations, which is exactly what a plug-in that does nothing would achieve.

With the buffer cleared before each call, the same fault gives a magnitude of 0.0 in every measured block. The peak stays at 0.0f and the expectation fails. That is the main correction: the sound check has to depend on what processBlock writes during the measured part.

The second hole is in how the magnitude is used. An infinite sample makes peak infinite, which is greater than 1.0e-3f, so broken output counts as sound. A NaN may disappear altogether, because std::max (peak, value) keeps peak when the comparison with NaN is false. The file already has a judge for this: blockIsClean returns false at the first NaN, infinity or nonzero subnormal, and otherwise raises the running peak. Using it in place of getMagnitude gives both answers from one pass over the samples, so I don't need a separate check for bad values.

The test without a kit has the opposite problem: it makes no claim about its output. For that one I prefer noise to a cleared buffer. If the input is silent and the plug-in leaves it alone, the result is silent too and proves little. If the input is noise between -1 and 1, a peak of exactly 0.0f means the plug-in really replaced it. Silence with nothing loaded is probably already what the rate and block size test demands, since it feeds the same kind of noise, so I am not asking for new behaviour from the plug-in.

That rate and block size test already has the nested loops that fill the storage with noise. I move them into a small helper, fillWithNoise, rather than write them twice. The helper walks channels and then frames and calls nextFloat once per sample, in the same order as the present loops. The buffer there has two channels and maxBlock frames, so the draws from its generator are the same and its later random choices do not shift. It still fills the whole storage, beyond the n frames of the view, as the comment above it says.

For the kit test I choose clear over noise, because the question there is whether something sounds. Noise that was left untouched would look like loud output and bring back the same false pass. Silence is the input that makes an idle plug-in visible. The note-start block and the twenty blocks after it get a cleared buffer too, so the notes do not start over undefined samples. I do not judge the output of those blocks, since the sound check is about the measured ones.

The placement of the counters needs care. AllocationCounter counts on the current thread while it is alive, and it covers malloc in builds without a sanitizer as well as operator new. Filling, clearing and judging should therefore all happen outside its lifetime. The kit test already has an inner scope around processBlock for the two counters. The other test keeps its counter alive until the end of the loop body, so I give it the same inner scope. The total is read straight after the call in both tests, as it is now, so the figures mean what they meant before.

I collect cleanliness in a bool and expect it after the loop instead of asserting inside it. A fatal assertion would leave the test before RecordProperty writes the allocation figures, and those are worth having even when the audio is bad. The order in clean = blockIsClean (...) && clean is deliberate: the judge runs for every block, so peak keeps rising after an unclean one, and one bad block is enough to keep clean false.

The existing expectations stay: zero allocations in both tests, zero lock waits and a peak above 1.0e-3f with the kit. What the tests newly pin down is that the measured blocks are clean in both, and that the instance with nothing loaded turns noise into silence. If the plug-in emits subnormals during a long held loop, the kit test will now say so, which is something a host would want to know.

@@ -27,6 +27,15 @@
 {
 };
 
+// Overwrites every frame of every channel with noise between -1 and 1, so that nothing of an
+// earlier block is left and output that was never written cannot pass for silence.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
 // Returns false at the first NaN, infinity or nonzero subnormal sample, leaving peak covering only
 // the samples before it; otherwise raises peak to the largest magnitude seen. Only the first
 // numSamples of each channel are read, so a view shorter than its storage is judged by what was
@@ -74,9 +83,7 @@
                 // The whole storage is refilled with noise, beyond n too, so the plug-in sees
                 // garbage input. With maxBlock 64, blocks 0, 3, 6 and so on use 64 frames and the
                 // rest 1 to 64.
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < maxBlock; ++i)
-                        buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                fillWithNoise (buffer, random);
 
                 // The view shares the storage's channel pointers with a length of n, so
                 // processBlock writes into the same memory.
@@ -284,23 +291,36 @@
     juce::MidiBuffer midi;
     // Reserves MIDI storage up front, outside the counted calls.
     midi.ensureSize (1024);
+    // Fixed seed, so the noise repeats on every run.
+    juce::Random random (7);
     // Twenty blocks first, so only steady-state calls are counted.
     for (int block = 0; block < 20; ++block) // settle: first blocks apply parameter defaults
     {
         midi.clear();
+        fillWithNoise (buffer, random);
         plugin->processBlock (buffer, midi);
     }
 
     std::size_t total = 0;
+    float peak = 0.0f;
+    bool clean = true;
     const int blocks = 200;
     for (int block = 0; block < blocks; ++block)
     {
         midi.clear();
-        // The counter lives just around processBlock, so only allocations during that call count.
-        testing_support::AllocationCounter count;
-        plugin->processBlock (buffer, midi);
-        total += count.count();
-    }
+        fillWithNoise (buffer, random);
+        {
+            // The counter lives just around processBlock, so only allocations during that call
+            // count.
+            testing_support::AllocationCounter count;
+            plugin->processBlock (buffer, midi);
+            total += count.count();
+        }
+        // Only collected here, so the allocations are reported even when a block is unclean.
+        clean = blockIsClean (buffer, buffer.getNumSamples(), peak) && clean;
+    }
+    EXPECT_TRUE (clean);
+    EXPECT_EQ (peak, 0.0f) << "with nothing loaded, noise must be replaced by silence";
     // Mean per block, written into the test report.
     RecordProperty ("allocations_per_block", std::to_string ((double) total / blocks));
     EXPECT_EQ (total, 0u) << (double) total / blocks << " allocations per block";
@@ -320,6 +340,8 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
         midi.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 10);
         midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), 20);
+        // A new buffer's samples are undefined, so the notes start over silence instead.
+        buffer.clear();
         // The note-start block is counted and reported, but not asserted.
         testing_support::AllocationCounter count;
         plugin->processBlock (buffer, midi);
@@ -329,15 +351,19 @@
     for (int block = 0; block < 20; ++block)
     {
         midi.clear();
+        buffer.clear();
         plugin->processBlock (buffer, midi);
     }
 
     std::size_t total = 0, lockWaits = 0;
     float peak = 0.0f;
+    bool clean = true;
     const int blocks = 200;
     for (int block = 0; block < blocks; ++block)
     {
         midi.clear();
+        // Cleared so any peak comes from this block and not from the output of the one before.
+        buffer.clear();
         {
             testing_support::AllocationCounter count;
             // Counts the times the audio call had to wait on a lock.
@@ -346,10 +372,11 @@
             total += count.count();
             lockWaits += waits.count();
         }
-        // getMagnitude over all channels and the full 512 frames; the held loops must keep
-        // sounding.
-        peak = std::max (peak, buffer.getMagnitude (0, 512));
-    }
+        // Judges all channels over the full 512 frames and raises peak, outside the counted
+        // call; the held loops must keep sounding.
+        clean = blockIsClean (buffer, buffer.getNumSamples(), peak) && clean;
+    }
+    EXPECT_TRUE (clean);
     RecordProperty ("note_start_allocations", std::to_string (noteStart));
     RecordProperty ("steady_allocations_per_block", std::to_string ((double) total / blocks));
     std::cout << "allocations: " << noteStart << " at the note starts, " << (double) total / blocks
